For a video or subtitle stream whose codec code is a plain number, such as 0 for uncompressed RGB, the codec row of the AVI difference list shows control characters that nobody can read. Show such codes as readable numbers, so users can tell which formats differ.

The `fourcc` lambda in `AddAviDifferenceRows` turns each of the four bytes of the code into one `QChar`, lowest byte first, without checking what the byte is. That suits codes made of letters, since 0x34363248 gives "H264". In AVI, however, the compression field can also hold a small number: 0 means uncompressed RGB and 3 means bit fields. For 0 the lambda returns four NUL characters, and for 3 it returns U+0003 followed by three NULs. Depending on how the list is drawn, both probably look blank or appear as boxes, so a row that compares 0 with 3 tells the user nothing.

I give the whole code as a hexadecimal number as soon as one of its bytes is a control character. With that, 0 becomes "0x00000000" and 3 becomes "0x00000003", while 0x34363248 still becomes "H264". Dropping or replacing the bad bytes is not enough, because 0 and 3 would again give the same text. Eight padded digits keep the two columns easy to compare, and the 0x form matches the way the program already writes unknown audio format tags. The conversion moves into a small helper, `FourCCText`, because it now makes a decision as well as building a string.

The test covers bytes below 0x20 and bytes from 0x7F to 0x9F. Spaces stay allowed, so a padded code such as "DIB " remains text, and Latin-1 characters from 0xA0 upwards are shown as they are today. A code with letters followed by NUL bytes also goes to hexadecimal as a whole, which is better than a string with embedded NULs. The same flag of the row still comes from `FoldedFourCC`, so the change affects what is displayed and not what counts as equal.

A test should build two video streams with `FourCC` 0 and 3 and expect the values "0x00000000" and "0x00000003" in the codec row. It should also pin "H264" for 0x34363248 and one code that ends in a space. A subtitle stream goes through the same row, so one such case with a numeric code is worth adding.

@@ -49,6 +49,19 @@
   return false;
 }
 
+// A codec code as text, the lowest byte first: 0x34363248 gives "H264". A code with a control
+// character in it, such as the 0 of uncompressed RGB, is a number and is given in hexadecimal.
+QString FourCCText(uint32_t code) {
+  QString text;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = uint8_t(code >> (8 * i));
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+      return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    text += QChar(char16_t(c));
+  }
+  return text;
+}
+
 bool FormatBlocksDiffer(const KsMediaStreamInfo& x, const KsMediaStreamInfo& y) {
   return x.Format.size() != y.Format.size() || x.Format != y.Format;
 }
@@ -88,15 +101,10 @@
   }
   if (x->Type == kStreamVideo || x->Type == kStreamSubtitle) {
     const QString kind = x->Type == kStreamVideo ? Word("Video") : QStringLiteral("Subtitle");
-    const auto fourcc = [](uint32_t f) {
-      QString s;
-      // The lowest byte comes first: 0x34363248 gives "H264".
-      for (int i = 0; i < 4; ++i) s += QChar(char16_t(uint8_t(f >> (8 * i))));
-      return s;
-    };
     // The codes are shown as stored but judged by their folded form, so two different texts can
     // count as the same.
-    rows->Add(kind + space + Word("Codec"), fourcc(x->FourCC), fourcc(y->FourCC), x->FoldedFourCC == y->FoldedFourCC);
+    rows->Add(kind + space + Word("Codec"), FourCCText(x->FourCC), FourCCText(y->FourCC),
+              x->FoldedFourCC == y->FoldedFourCC);
     const auto size = [&](const KsMediaStreamInfo* s) { return num(s->Width) + QStringLiteral(" x ") + num(s->Height); };
     rows->Add(kind + space + Word("Size"), size(x), size(y), x->Width == y->Width && x->Height == y->Height);
   }
